Pressing the cancel button in the status bar gives no sign that the press was taken. The button stays clickable, and the run text still says that ctags is updating the TAGS file until the run has ended. A user cannot tell a slow stop from a missed click and may press again. Once a cancel has been passed on, the button should be greyed out and the run text should say that ctags is being cancelled. A load whose progress is marked as cancelled should likewise say so instead of naming its stage. A run or load that begins later must be cancellable as usual.

The click handler on m_btnCancel calls m_cancelRun when a run is under way and m_cancelLoad when a load is, and then it returns. It touches no widget. Both callbacks are requests, and the work behind them ends later: LoadProgress, for instance, documents that a stopped load ends at its next check. Between the click and that end, the bar looks the same as before the click.

ShowRun and ShowLoad both already call setEnabled(true) on the button, which is the half of the behaviour that makes it usable again. What is missing is the moment at which it becomes unusable, and the click handler is the natural place for it. The button's own enabled state is enough to carry this, so I need no extra member.

The order inside the handler matters. I disable the button and set the run text before calling any callback, because a callback might end the work at once and even start something new. In that case ShowRun or ShowLoad enables the button again, and disabling it afterwards would leave the new work without a cancel button. For the same reason I keep testing m_bLoading and m_cancelLoad after m_cancelRun has returned: if the first callback happens to end the load, m_cancelLoad may be empty by then, and a result computed earlier would be stale.

If neither part has a callback to call, the handler should return early and leave the button alone. Greying it out there would claim that a request went out when none did. If a run has no cancel callback but a load does, the button is disabled, the load is asked to stop, and the run text stays as it is, since nobody has asked the run to stop. A run that starts while a cancelled load is still ending enables the button again through ShowRun, and ShowLoad does the same in the opposite case. ShowRun also sets its own run text, so the cancelling text does not carry over into the next run.

The two texts need different treatment. I can set the run label once in the handler. The load label is refreshed from FormatLoad while the load goes on, so a text set by hand would soon be overwritten. LoadProgress already offers Cancelled(), so FormatLoad can ask it right after the null check and return a cancelling text before it looks at the stage. The handler then calls UpdateTexts so that the change appears at once. This relies on the load's cancel callback calling Cancel() on the same progress object, which is probably what it does but still has to be checked in TagsRefresher. With a null progress FormatLoad keeps its plain reading text, and the greyed button is then the sign that the click counted.

Take a run shown with a cancel callback, and one click. Under the present lines the callback is called, the button remains enabled, RunText() still gives "ctags でTAGSファイルを更新しています。", and a second click calls the callback again. Under the new lines the callback is called once, the button is disabled, RunText() gives "ctags をキャンセルしています。", and a second click has no effect until ShowRun or ShowLoad enables the button.

Now take a LoadProgress in the Ordering stage on which Cancel() has been called. Today FormatLoad goes straight on to the switch over Stage() and gives the ordering text, "タグを並べ替えています。". With the new check it gives "読み込みをキャンセルしています。" whatever the stage is. A progress that is not cancelled passes the check and reaches the same switch, so the texts that the existing tests expect from FormatLoad should hold.

A test should show a run, click CancelButton(), and check the call count, isEnabled() and RunText(), and then call ShowRun again and expect an enabled button and the ordinary text. A second case should show a run and a load together, with the load's callback cancelling its progress, and expect one click to reach both callbacks and LoadText() to change without waiting for the timer. A third should give neither part a callback and expect the button to stay enabled after a click.

@@ -5,6 +5,10 @@
  * out which widgets show from the flags and the stored note, and hides the whole bar when nothing
  * is going on. ShowRun and ShowLoad both clear the note, so a note set before they begin goes
  * away; one set after stays.
+ *
+ * A click on the cancel button only asks for the stop; the work goes on until its owner calls
+ * EndRun or EndLoad. Until then the button is disabled and the texts tell that the stop is under
+ * way. The next ShowRun or ShowLoad enables the button again.
  */
 #include "app/ui/run_status_bar.h"
 
@@ -68,12 +72,24 @@
     // empty them, does nothing for that part.
     connect(m_btnCancel, &QPushButton::clicked, this, [this] {
         // One button for what goes: the run, the load, or both.
-        if (m_bRunning && m_cancelRun) {
+        const bool stopsRun = m_bRunning && m_cancelRun;
+        const bool stopsLoad = m_bLoading && m_cancelLoad;
+        if (!stopsRun && !stopsLoad) {
+            return;  // nobody to ask, so the button does not look as if somebody had been
+        }
+        // Before the callbacks: one that starts new work at once gets an enabled button and its
+        // own text from ShowRun or ShowLoad, which must not be overwritten here.
+        m_btnCancel->setEnabled(false);
+        if (stopsRun) {
+            m_lblRun->setText(tr("ctags をキャンセルしています。"));
             m_cancelRun();
         }
+        // Tested afresh, because the run's callback may have ended the load.
         if (m_bLoading && m_cancelLoad) {
             m_cancelLoad();
         }
+        // The load's text comes from its progress; it is not left to the next tick.
+        UpdateTexts();
     });
     connect(m_btnCloseNote, &QToolButton::clicked, this, &RunStatusBar::ClearNote);
     // Called last, so the bar starts hidden: there is no run, load or note yet.
@@ -85,6 +101,8 @@
     m_written = std::move(written);
     m_bRunning = true;
     m_strNote.clear();
+    // The text and the button may still be those of a cancelled run or load, so both are set
+    // afresh.
     m_lblRun->setText(tr("ctags でTAGSファイルを更新しています。"));
     m_lblRun->setToolTip(tagsPath);
     m_btnCancel->setEnabled(true);
@@ -113,6 +131,8 @@
     m_bLoading = true;
     m_strNote.clear();
     m_lblLoad->setToolTip(tagsPath);
+    // Also while a cancelled run is still ending: the new load can be cancelled on its own
+    // account. The run keeps its text.
     m_btnCancel->setEnabled(true);
     UpdateTexts();
     m_tick.start();
@@ -146,6 +166,11 @@
 QString RunStatusBar::FormatLoad(const LoadProgress* progress) {
     if (progress == nullptr) {
         return tr("TAGSファイルを読み込んでいます。");
+    }
+    // A cancelled load goes on until its next check, in whatever stage it is; how far it has come
+    // no longer matters.
+    if (progress->Cancelled()) {
+        return tr("読み込みをキャンセルしています。");
     }
     const std::uint64_t done = progress->Done();
     const std::uint64_t total = progress->Total();
